The label printer list is torn down and rebuilt whenever the search reports a printer found or gone. The list jumps back to the top, the highlighted row loses its highlight, and a tap in progress can be lost. On a network with many printers this makes picking one needlessly hard.

A report should affect just the row it concerns. The other rows should keep their highlight and, as far as the scroll range allows, their position on screen. If the highlighted printer goes, no neighbour should become highlighted. A removal that matches no entry should leave the list untouched.

Both callbacks finish with `reloadData()`, and `reloadData()` starts with `tableView_->clear()`. So a single printer appearing or disappearing destroys every item and every cell and builds all of them again from `printers_`. The result has the right content, but everything the list widget itself remembers about its rows is gone each time.

The scroll position goes first. Once the list is cleared and the first new row is placed, the content is one row high, so the scroll range shrinks to nothing and the value falls to 0. The selection and the current row belong to the old items and disappear with them. A press that has begun on a row refers to an item that no longer exists at release, so the list probably never reports the click. Reports arrive whenever the network produces them, which is exactly while the user is reading the list or reaching for a row.

Restoring the state around the rebuild is the obvious small fix: remember the scroll value and the current row, rebuild, then put them back. I decide against it. It would bring back the scroll value and the highlight, but not the press, because the pressed cell and item are still deleted. It would also keep building every cell for each report, which is wasted work when only one entry differs.

The callbacks already know precisely what changed. A found printer is always appended, so its row is the last one. A removed printer has an index from `indexOf`, and the comment at the top of the file states that a row number is also an index into `printers_`. So I let `didFindPrinter` add one row and `didRemovePrinter` take out one row at that index. A comparison of all rows against `printers_` inside `reloadData` would work too, but it would rediscover something the callers have in hand.

The header of the class must stay as it is, so the row work goes into two free functions beside `makeCell`, which receive the list widget as an argument. `appendRow` takes over the size hint and the cell creation from the loop in `reloadData`, so the initial drawing and a later find build a row in the same way. `removeRow` holds the parts that need care, namely the highlight and the scroll offset.

The highlight needs an explicit step. When the current row is removed from a view with single selection, Qt makes a neighbouring row current and selects it. The full rebuild hides this behaviour, because it discards the selection altogether. With a single removal the user would see a printer highlighted that they never chose. So `removeRow` clears the selection model first when the row that goes is the current one. When another row goes, the selection model is left alone and the highlight follows its own item.

The scroll offset matters for rows above the visible area. If such a row goes and the scroll value stays, everything on screen moves up by one row, possibly under a finger that is about to land. `removeRow` therefore reads the row's rectangle and the scroll value while the row still exists, and lowers the value by the row's height when the rectangle begins above the viewport. The rectangle is read first because asking for it runs any pending layout, and that layout can itself correct the scroll value. This relies on the list scrolling by pixels, which it probably does but is worth confirming.

Take ten printers, a row height of 72 and a scroll value of 200, and let the printer in row 1 go. Row 4 stands at 288 − 200 = 88 pixels from the top. Under the present lines the list is rebuilt with nine rows and the value is 0, so that printer, now row 3, stands at 216. Under the new lines row 1 begins at 72 − 200 = −128, so the value becomes 128 and the same printer stands at 216 − 128 = 88. It has not moved.

At the very top this cannot be exact. With a value of 30 and row 0 removed, the new value would be −42, which the scroll bar limits to 0, so the row after it moves from 42 to 0. There is nothing above to scroll into, so that shift is unavoidable. Similarly, removing a visible row while the list is at its end shrinks the range, and the bar settles at the new maximum. A row that begins inside the viewport gets no correction, and the rows below it simply close the gap.

The order inside `viewDidLoad` has to change as well. Today `reloadData()` comes last, after `startDiscover()`. If an entry is reported before the list exists and another during the start itself, a single-row append would put the second entry into row 0 while `printers_` holds it at index 1. The later rebuild would repair that, but at the price of drawing rows twice. I call `reloadData()` before the search begins, so the rows match `printers_` from the first report onwards. `reloadData()` then has that one call left, and the check for a missing list moves to the two callbacks.

Those callbacks can still run before the list exists. In that case each one changes `printers_` and returns, and the drawing in `viewDidLoad` shows the result later. A removal without a match, or one before `printers_` has a value, returns without touching any row, whereas today an unmatched removal on a loaded screen triggers a rebuild that changes nothing but the view state.

Two details concern the data. `didFindPrinter` passes `printers_->constLast()` to `appendRow` instead of its parameter, because a caller may hand in a reference to an entry of `printers_` itself, and the append can move the storage under it. For identical entries, `indexOf` gives the first one, and the row at that index goes. The entry and the row stay in step, and the remaining row shows the same texts.

The searching label keeps its meaning. It is hidden as soon as a row is added, and after a removal it follows `printers_->isEmpty()`, so it comes back when the last printer goes. The order of the rows and the contents of `printers()` are the same as today, and a removed cell is still disposed of by the list, which owns it.

A test should drive the callbacks directly on a loaded screen of fixed height. It should check that the items and cells of the other rows are the same objects before and after a find and after a removal, since that separates a single-row change from a rebuild. It should also cover the scroll example above, a highlight that stays when another row goes, no selected item after the highlighted row goes, an unmatched removal that leaves the scroll value alone, and entries reported before loading that appear in order.

@@ -1,8 +1,10 @@
 /*
  * Shows the label printers that a running search reports and hands the tapped one to the delegate.
- * viewDidLoad builds the list and starts the search; the find and remove callbacks then change
- * printers_ and redraw through reloadData. Rows are built in the order of printers_, so a row
- * number is also an index into it. A tap and Done both stop the search before popping back to the
+ * viewDidLoad builds the list, draws it once through reloadData and starts the search; the find
+ * and remove callbacks then change printers_ and the one row that belongs to the entry, so that
+ * the scroll position, the highlighted row and a tap under way outlast a report. Rows stand in the
+ * order of printers_, so a row number is also an index into it, and the callbacks have to keep it
+ * that way. A tap and Done both stop the search before popping back to the
  * work order.
  */
 #include "printing/label/DiscoverTableViewController.h"
@@ -15,8 +17,10 @@
 #include "printing/PrintingLog.h"
 #include "printing/label/DiscoverTableViewControllerDelegate.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,40 @@
     return cell;
 }
 
+// Adds the printer's row below the others, which keep their items and cells.
+void appendRow(QListWidget* tableView, const QString& identifier, const QVariantMap& printer)
+{
+    auto* item = new QListWidgetItem(tableView);
+    // The list does not take a row's height from the widget placed on it, so the item has to
+    // state it.
+    item->setSizeHint(QSize(0, kLabelPrinterRowHeight));
+    // The list takes ownership of the cell, which makeCell creates without a parent, and disposes
+    // of it when the item goes.
+    tableView->setItemWidget(item, makeCell(identifier, printer));
+}
+
+// Takes out one row and leaves the others where the user sees them.
+void removeRow(QListWidget* tableView, int row)
+{
+    QListWidgetItem* item = tableView->item(row);
+    if (!item)
+        return;
+    // When the current row goes, the list would select a neighbour in its place: a printer that
+    // nobody chose. Without a current row it selects nothing.
+    if (tableView->currentItem() == item)
+        tableView->selectionModel()->clear();
+    // Both are read while the row is still there. The rectangle comes first, because asking for it
+    // runs a pending layout, and that may still correct the scroll value.
+    const QRect area = tableView->visualItemRect(item);
+    QScrollBar* scrollBar = tableView->verticalScrollBar();
+    const int offset = scrollBar->value();
+    delete tableView->takeItem(row);
+    // The rows after one that began above the visible area would all move up by its height.
+    // Scrolling back by as much keeps them in place; the scroll bar stops at the top by itself.
+    if (area.top() < 0)
+        scrollBar->setValue(offset - area.height());
+}
+
 }
 
 DiscoverTableViewController::DiscoverTableViewController(QWidget* parent) : ViewController(parent)
@@ -94,6 +132,9 @@
 
     if (!printers_)
         printers_ = QList<QVariantMap>();
+    // Drawn before the search starts: its first report may come at once and adds a single row, which
+    // is in the right place only if the entries before it have theirs.
+    reloadData();
     // An existing search is kept, so running this again would not start a second one beside it.
     if (!discover_) {
         const std::optional<int> type = SettingsController::shared().printerDiscoverType();
@@ -105,26 +146,16 @@
         discover_->setDelegate(this);
         discover_->startDiscover();
     }
-    reloadData();
 }
 
 void DiscoverTableViewController::reloadData()
 {
-    // Before viewDidLoad has made the list there is nothing to draw. printers_ keeps what has been
-    // reported, and the call at the end of viewDidLoad shows it.
-    if (!tableView_)
-        return;
+    // Draws every row anew, which loses the scroll position and the highlighted row. That is right
+    // for the first drawing in viewDidLoad; a single report changes its own row instead.
     tableView_->clear();
     const QList<QVariantMap> printers = printers_.value_or(QList<QVariantMap>());
-    for (const QVariantMap& printer : printers) {
-        auto* item = new QListWidgetItem(tableView_);
-        // The list does not take a row's height from the widget placed on it, so the item has to
-        // state it.
-        item->setSizeHint(QSize(0, kLabelPrinterRowHeight));
-        // The list takes ownership of the cell, which makeCell creates without a parent; clear()
-        // deletes it along with its item.
-        tableView_->setItemWidget(item, makeCell(CELL_IDENTIFIER, printer));
-    }
+    for (const QVariantMap& printer : printers)
+        appendRow(tableView_, CELL_IDENTIFIER, printer);
     emptyLabel_->setVisible(printers.isEmpty());
 }
 
@@ -135,19 +166,31 @@
     // Entries are not compared here: a printer reported twice takes two rows, and each removal
     // takes out one of them.
     printers_->append(printer);
-    reloadData();
+    // Before viewDidLoad has made the list there is nothing to draw. printers_ keeps what has been
+    // reported, and viewDidLoad shows it.
+    if (!tableView_)
+        return;
+    // The entry is read back from printers_: the parameter may refer to one of its entries, which
+    // the append can have moved.
+    appendRow(tableView_, CELL_IDENTIFIER, printers_->constLast());
+    emptyLabel_->setVisible(false);
 }
 
 void DiscoverTableViewController::didRemovePrinter(LWPrintDiscoverPrinter*, const QVariantMap& printer)
 {
-    if (printers_) {
-        // Whole maps are compared, so an entry is found only if its keys and values all equal
-        // those reported on removal. Without a match the list stays as it was.
-        const qsizetype at = printers_->indexOf(printer);
-        if (at >= 0)
-            printers_->removeAt(at);
-    }
-    reloadData();
+    if (!printers_)
+        return;
+    // Whole maps are compared, so an entry is found only if its keys and values all equal those
+    // reported on removal. Without a match the list stays as it was.
+    const qsizetype at = printers_->indexOf(printer);
+    if (at < 0)
+        return;
+    printers_->removeAt(at);
+    // As for a find: without a list yet, viewDidLoad draws what is left.
+    if (!tableView_)
+        return;
+    removeRow(tableView_, static_cast<int>(at));
+    emptyLabel_->setVisible(printers_->isEmpty());
 }
 
 void DiscoverTableViewController::didSelectRow(int row)
